The measuring tests barely look at the count of units that fit a maximum width. It is asked for one four-letter Latin run at two maximums, so a wrong count would pass for other faces and sizes, surrogate pairs, full-width or fallback glyphs, emoji, or a run measured in turn with others. Callers that break lines by this count depend on it. Check it on both sides of the run's extents for the existing extent cases and for those other situations, and check that it agrees with extents returned by the same call. Keep the existing checks.

GetTextExtentExPointW answers three things: the cumulative extents, the size, and through `fit` the number of units that stay within `max_extent`. The tests here are thorough about the first. The third is asked only for L"abcd" in one font, at `extents[1]` and at 0, where it must be 2 and 0. Both are easy values, and neither probes the pixel just below an extent.

That leaves plausible mistakes free to pass. An implementation could compare with a strict bound in one path, or count with the wrong advances while filling the extents with the right ones. It could also reuse a count that belongs to another run. The fit is a separate output, so correct extents do not prove a correct count.

The fixed-pitch rule shows this best. In IPAGothic at 45 pixels, the run L"A\u3042\u6F22" has extents half, half + 46 and half + 92, although FreeType reports 45 for the full-width glyphs. With a maximum of half + 45 the correct fit is 1. A count taken from FreeType's own advance would give 2, and the present checks on `extents` would not notice. I therefore ask at half + 45, half + 46, half + 91 and half + 92, and expect 1, 2, 2 and 3.

For everything else I want the expected count derived from extents rather than written by hand. `expect_fit` takes a run, its extents and one maximum, and finds with `std::upper_bound` how many extents are at or below the maximum. The existing check at `extents[1]` already establishes that the bound is inclusive, so this rests on behaviour that is pinned today. `expect_fits` then asks at 0 and, for each extent, one pixel below it, exactly on it and one pixel above it.

Units that add nothing need care. For an "A", a surrogate pair and another "A", the high surrogate has the same extent as the "A" before it. At that extent, counting 2 units is the literal reading, but a layer that declines to split a pair could answer 1. No current check settles this, and I do not want a new test to settle it by accident.

So `expect_fit` works with a range. `most` is the count of extents within the maximum, and `least` steps back over trailing units that added nothing. When every unit advances, the two are equal and the check is exact. When the whole run fits, `least` stays at the full length, so a trailing selector must be counted there. I considered leaving out the cases with such units, but the range still catches a count that goes past the maximum or falls short of the last character that advanced.

The existing parameter table is the natural source of runs. A second `TEST_P` on `Extents` measures the case's text and passes the result to `expect_fits`. It can take its extents from `measure`, because `CumulativePerUnit` already checks the same cases against the reference, and this avoids building a second table of fonts and texts.

Interleaving deserves its own test. I could add fit queries inside the loop of the repeated runs test, but that would change what the loop exercises. Some steps there measure a run once before switching to another, and an extra query would turn each of those into a repeated measurement. If the layer remembers runs, which is probably why that test exists, the difference could matter.

The new test instead switches font on each query and changes the last unit of one buffer in place between L'Y' and L'm', while sweeping the maximum from 0 to the widest total. Four runs take turns at every maximum: the two sizes with each ending. A count carried over from the previous query then meets a different font or ending at the same length and maximum. The reference extents are computed once per run before the sweep, because `reference_glyph` probably does real FreeType work on each call.

That test needs the same independent extents as the repeated runs test, which builds them in a local lambda called `expected`. I lift the lambda to a function named `reference_extents` and use it from both tests. The computation is unchanged: it sums the reference advance of each unit in the font's own face. It suits only text whose units are whole characters that the face has, and its comment should say so.

In the L"abcd" test I keep both present checks and add two more. At `extents[3]` the fit must be 4 and `size.cx` must equal that extent. At `extents[2]`, with an output array passed as well, the fit must be 3 and the first three filled values must match the earlier measurement. I do not assert what the array holds beyond the fit, or the size when only part of the run fits, because the checks here do not establish either.

A fallback character should count by the advance of its fallback face. The test already shows that `mixed[0]` equals `alone[0]` for L"\u3042", so one pixel less must give 0 and exactly `alone[0]` must give 1. Only a single character is involved, so no assumption about mixed runs is needed.

The emoji is a surrogate pair whose first extent is 0 and whose second is 136 at the strike size. At 136 both units fit, so the count is 2. At 135 the character does not fit, so the count must be below 2, and I leave open whether the high surrogate alone is counted. At 33 pixels the expression (136 * 33 + 54) / 109 gives 41, and the same pair of checks applies at 41 and 40.

The small wrapper `fit_within` returns -1 when the call fails, so a refused call cannot pass as a fit of 0. Messages carry the maximum, which together with the parameter name or the trace in the interleaved test is enough to locate a failure. The comment at the top of the tests should also mention the fit count, and `std::upper_bound` and `std::max` need `<algorithm>`. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // GetTextExtentExPointW: cumulative extents per UTF-16 unit from FreeType's
 // hinted advances, surrogate pairs, variation selectors, controls, and the
-// fixed-pitch and synthetic bold rules.
+// fixed-pitch and synthetic bold rules; and the count of units that fit
+// within a maximum extent.
 #include "tests/platform/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <memory>
@@ -49,6 +51,63 @@
     {"synthetic_italic_keeps_advances", {L"IPAGothic", 48, 400, true}, L"AB", {'A', 'B'}, 0},
 };
 
+// The extents FreeType's advances give a text whose units are each a whole
+// character of the font's own face.
+std::vector<INT> reference_extents(const Canvas& canvas, const std::wstring& text)
+{
+    std::vector<INT> extents;
+    int total = 0;
+    for (wchar_t c : text) {
+        total += reference_glyph(*canvas.font().face->source, canvas.font().ppem,
+                                 static_cast<std::uint32_t>(c))
+                     .advance;
+        extents.push_back(total);
+    }
+    return extents;
+}
+
+// How many units of text fit within maximum; -1 when the call fails.
+INT fit_within(const Canvas& canvas, const std::wstring& text, int maximum)
+{
+    INT fit = -1;
+    SIZE size;
+    if (!GetTextExtentExPointW(canvas.dc(), text.c_str(), static_cast<int>(text.size()), maximum,
+                               &fit, nullptr, &size))
+        return -1;
+    return fit;
+}
+
+// The fit is the number of extents within maximum. Where the run is cut
+// short, units at the cut that add nothing (half a pair, a selector) may be
+// counted or not; a run that fits whole counts whole.
+void expect_fit(const Canvas& canvas, const std::wstring& text, const std::vector<INT>& extents,
+                int maximum)
+{
+    const int units = static_cast<int>(extents.size());
+    const int most = static_cast<int>(
+        std::upper_bound(extents.begin(), extents.end(), maximum) - extents.begin());
+    int least = most;
+    if (most < units) {
+        while (least > 0 && extents[least - 1] == (least > 1 ? extents[least - 2] : 0))
+            --least;
+    }
+    const INT fit = fit_within(canvas, text, maximum);
+    EXPECT_GE(fit, least) << "maximum " << maximum;
+    EXPECT_LE(fit, most) << "maximum " << maximum;
+}
+
+// The fit at no width at all, and just below, on and just above each extent.
+void expect_fits(const Canvas& canvas, const std::wstring& text, const std::vector<INT>& extents)
+{
+    expect_fit(canvas, text, extents, 0);
+    for (INT extent : extents) {
+        if (extent > 0)
+            expect_fit(canvas, text, extents, extent - 1);
+        expect_fit(canvas, text, extents, extent);
+        expect_fit(canvas, text, extents, extent + 1);
+    }
+}
+
 class Extents : public testing::TestWithParam<ExtentCase> {};
 
 TEST_P(Extents, CumulativePerUnit)
@@ -71,6 +130,14 @@
     EXPECT_EQ(size.cy, font.ascent + font.descent);
 }
 
+TEST_P(Extents, FitFollowsExtents)
+{
+    const ExtentCase& c = GetParam();
+    Canvas canvas(c.font, 1, 1);
+    ASSERT_TRUE(canvas.ok());
+    expect_fits(canvas, c.text, canvas.measure(c.text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, Extents, testing::ValuesIn(extent_cases),
                          [](const testing::TestParamInfo<ExtentCase>& info) {
                              return std::string(info.param.name);
@@ -106,6 +173,16 @@
     EXPECT_EQ(fit, 2);
     ASSERT_TRUE(GetTextExtentExPointW(canvas.dc(), L"abcd", 4, 0, &fit, nullptr, &size));
     EXPECT_EQ(fit, 0);
+    ASSERT_TRUE(GetTextExtentExPointW(canvas.dc(), L"abcd", 4, extents[3], &fit, nullptr, &size));
+    EXPECT_EQ(fit, 4);
+    EXPECT_EQ(size.cx, extents[3]);
+    // Asked for in one call, the fit and the extents of what fits agree.
+    std::vector<INT> filled(4, -1);
+    ASSERT_TRUE(GetTextExtentExPointW(canvas.dc(), L"abcd", 4, extents[2], &fit, filled.data(),
+                                      &size));
+    EXPECT_EQ(fit, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(filled[i], extents[i]) << "unit " << i;
 }
 
 // Runs measured again, in turn with other fonts and texts, and a buffer
@@ -119,17 +196,6 @@
     std::vector<std::unique_ptr<Canvas>> canvases;
     for (const FontSpec& font : fonts)
         canvases.push_back(std::make_unique<Canvas>(font, 1, 1));
-    auto expected = [](const Canvas& canvas, const std::wstring& text) {
-        std::vector<INT> extents;
-        int total = 0;
-        for (wchar_t c : text) {
-            total += reference_glyph(*canvas.font().face->source, canvas.font().ppem,
-                                     static_cast<std::uint32_t>(c))
-                         .advance;
-            extents.push_back(total);
-        }
-        return extents;
-    };
     // Font and text of each measurement in turn: the same units again, in
     // the other fonts (same face at another size, other faces), and other
     // units of the same length.
@@ -141,7 +207,7 @@
         SCOPED_TRACE(testing::Message() << "font " << f << " text " << t);
         SIZE size{-1, -1};
         const std::vector<INT> extents = canvases[f]->measure(texts[t], &size);
-        const std::vector<INT> want = expected(*canvases[f], texts[t]);
+        const std::vector<INT> want = reference_extents(*canvases[f], texts[t]);
         EXPECT_EQ(extents, want);
         EXPECT_EQ(size.cx, want.back());
     }
@@ -154,8 +220,41 @@
     ASSERT_TRUE(GetTextExtentExPointW(canvases[0]->dc(), buffer.c_str(),
                                       static_cast<int>(buffer.size()), 0, nullptr, after.data(),
                                       &size));
-    EXPECT_EQ(before, expected(*canvases[0], texts[0]));
-    EXPECT_EQ(after, expected(*canvases[0], texts[1]));
+    EXPECT_EQ(before, reference_extents(*canvases[0], texts[0]));
+    EXPECT_EQ(after, reference_extents(*canvases[0], texts[1]));
+}
+
+// The same maximum asked in turn of two sizes and of a buffer changed in
+// place: each fit is that of its own font and units.
+TEST(Measure, InterleavedFitsKeepToTheirOwnRuns)
+{
+    struct Run {
+        const Canvas* canvas;
+        wchar_t last;
+        std::vector<INT> extents;
+    };
+    Canvas large({L"DejaVu Sans", 48}, 1, 1);
+    Canvas little({L"DejaVu Sans", 20}, 1, 1);
+    ASSERT_TRUE(large.ok());
+    ASSERT_TRUE(little.ok());
+    std::wstring buffer = L"AVAWAY";
+    std::vector<Run> runs;
+    int widest = 0;
+    for (wchar_t last : {L'Y', L'm'}) {
+        buffer.back() = last;
+        for (const Canvas* canvas : {&large, &little}) {
+            runs.push_back({canvas, last, reference_extents(*canvas, buffer)});
+            widest = std::max(widest, runs.back().extents.back());
+        }
+    }
+    for (int maximum = 0; maximum <= widest; ++maximum) {
+        for (const Run& run : runs) {
+            SCOPED_TRACE(testing::Message() << "ppem " << run.canvas->font().ppem << " last unit "
+                                            << static_cast<int>(run.last));
+            buffer.back() = run.last;
+            expect_fit(*run.canvas, buffer, run.extents, maximum);
+        }
+    }
 }
 
 // IPAGothic (PANOSE proportion 9) at 45 pixels: the average width 1024/2048
@@ -172,6 +271,11 @@
     EXPECT_EQ(extents[0], half);
     EXPECT_EQ(extents[1], half + 46);
     EXPECT_EQ(extents[2], half + 92);
+    // The fit counts by the same advances, not by FreeType's 45.
+    EXPECT_EQ(fit_within(canvas, L"A\u3042\u6F22", half + 45), 1);
+    EXPECT_EQ(fit_within(canvas, L"A\u3042\u6F22", half + 46), 2);
+    EXPECT_EQ(fit_within(canvas, L"A\u3042\u6F22", half + 91), 2);
+    EXPECT_EQ(fit_within(canvas, L"A\u3042\u6F22", half + 92), 3);
 }
 
 // A character the face lacks advances as its fallback face lays it out.
@@ -184,6 +288,8 @@
     const std::vector<INT> alone = ipa.measure(L"\u3042");
     EXPECT_GT(mixed[0], 0);
     EXPECT_EQ(mixed[0], alone[0]);
+    EXPECT_EQ(fit_within(dejavu, L"\u3042", alone[0] - 1), 0);
+    EXPECT_EQ(fit_within(dejavu, L"\u3042", alone[0]), 1);
 }
 
 // Colour emoji: Noto Color Emoji's 136-pixel advance at its 109-pixel strike,
@@ -194,8 +300,14 @@
     const std::vector<INT> at_strike = canvas.measure(grinning);
     EXPECT_EQ(at_strike[0], 0);
     EXPECT_EQ(at_strike[1], 136);
+    // Both units fit with the whole advance, and not with a pixel less.
+    EXPECT_EQ(fit_within(canvas, grinning, 136), 2);
+    EXPECT_LT(fit_within(canvas, grinning, 135), 2);
     Canvas smaller({L"Noto Sans CJK JP", -33}, 1, 1);
-    EXPECT_EQ(smaller.measure(grinning)[1], (136 * 33 + 54) / 109);
+    const int scaled = (136 * 33 + 54) / 109;
+    EXPECT_EQ(smaller.measure(grinning)[1], scaled);
+    EXPECT_EQ(fit_within(smaller, grinning, scaled), 2);
+    EXPECT_LT(fit_within(smaller, grinning, scaled - 1), 2);
 }
 
 } // namespace
